Finding the toolbar tip for a mouse position checks the buttons one after another from the left, and a position between or beyond the buttons costs a check of every entry in the table. This lookup serves pointer handling in the article window, so please make it cheaper, most of all where there is no tip. The text for each position must stay as it is.

ArticleTipTextAt loops over ArticleToolButtons() and returns the first tip whose range from b.x to b.x + 31 holds x. The loop stops only on a match. A position further right therefore costs more tests, and a position without a tip always costs a pass over the whole table. The article window calls this function with the pointer's x coordinate, so positions between or beyond the buttons are ordinary input. The table is small, so the gain per call is modest, but the full pass is avoidable work.

The table already has the property that a faster lookup needs. Buttons stand 32 pixels apart, or 38 after a separator, so the left edges ascend and the 32-pixel ranges cannot overlap. Only one button can therefore hold a given x: the last one whose left edge is not greater than x. std::upper_bound finds the entry just after that button in a logarithmic number of comparisons, and a single check of the right edge and the tip then decides the result. This needs <algorithm> and nothing else new.

I considered leaving the loop early once b.x is greater than x. That would help in the gaps, but positions to the right would still pass over nearly everything. Computing an index directly from x would be faster still, but the extra 6 pixels after each separator would have to be repeated in arithmetic apart from the table. The binary search reads the positions from the table itself, so its only new demand is the order of the entries. I state that demand in the comment where the table is built, because a button inserted out of order would now break the lookup. The file's opening comment also has to stop saying that the lookup walks the table.

Take x = 40. Today the entry at 6 fails because its range ends at 37, and the entry at 38 matches, so the result is "ﾚｽｴﾃﾞｨﾀを最前へ". With the search, the last left edge not greater than 40 is also 38, and 40 is within 69, so the text is the same. For x = 72, the loop tests every button and returns an empty string. The search again settles on the button at 38, sees that 72 is greater than 69, and returns an empty string without looking at the remaining buttons one by one.

Two edges need care. When x is less than 6, upper_bound returns begin(), and stepping back from there would be invalid, so that case returns an empty string first. The null test on tip has to stay, since the tipless button must still give an empty text instead of building a string from null. A test should pin x at 5, 6, 37, 38, 69, 70, 75 and 76, a position on the tipless button, and one far to the right. Comparing the result with a plain scan of the table over a whole range of x, negative values included, would also catch an entry placed out of order.

@@ -1,10 +1,12 @@
 /*
  * Holds the toolbar as one fixed table and answers questions about it without any window. The tip
- * lookup walks that table by x position, while button and macro permissions come from switches
+ * lookup searches that table by x position, while button and macro permissions come from switches
  * over ids, commands and article kinds. Nothing here changes after the table is built, so the
  * answers depend only on what the caller passes in.
  */
 #include "artwin/text/article_toolbar.h"
+
+#include <algorithm>
 
 #include "app/command_ids.h"
 
@@ -12,7 +14,8 @@
 
 const std::vector<ArticleToolButton>& ArticleToolButtons()
 {
-    // Built on the first call and kept, so the returned reference stays valid.
+    // Built on the first call and kept, so the returned reference stays valid. The entries must
+    // stay in ascending x order, because ArticleTipTextAt does a binary search over them.
     static const std::vector<ArticleToolButton> buttons = {
         {BTN_TITLE_WINDOW, CM_ART_TITLE_WINDOW_TO_FRONT, "ﾀｲﾄﾙ画面を最前へ", 6, false},
         {BTN_EDITOR, CM_ART_EDITOR_TO_FRONT, "ﾚｽｴﾃﾞｨﾀを最前へ", 38, true},
@@ -34,12 +37,21 @@
 
 std::string ArticleTipTextAt(int x)
 {
+    // The ranges do not overlap, so the only button that can hold x is the last one whose left
+    // edge is not greater than x. It stands just before the first button further right.
+    const std::vector<ArticleToolButton>& buttons = ArticleToolButtons();
+    const auto next = std::upper_bound(
+        buttons.begin(), buttons.end(), x,
+        [](int value, const ArticleToolButton& button) { return value < button.x; });
+    // Left of the first button.
+    if (next == buttons.begin()) return std::string();
+
     // Buttons stand 32 pixels apart, 38 after a separator, so x from 70 to 75 falls in a gap and
     // yields an empty text. The null test keeps the tipless button from building a string out of
     // null.
-    for (const ArticleToolButton& b : ArticleToolButtons())
-        if (b.tip != nullptr && x >= b.x && x <= b.x + 31) return b.tip;
-    return std::string();
+    const ArticleToolButton& b = *(next - 1);
+    if (b.tip == nullptr || x > b.x + 31) return std::string();
+    return b.tip;
 }
 
 bool MacroItems::Allows(int command) const
